In the eigenvalue plot, small negative eigenvalues sit almost on the zero line, and with many traits they merge, so a reader cannot tell how many fail to be positive. State that number for the rows before and after bending, whenever a row has any.

The eigenvalue panel separates positive from non-positive values only by position relative to the dashed red line at `zero`. An eigenvalue of -0.001 on an axis that reaches 2 is drawn practically on that line. Beyond `MaxTraits` traits the rows become strips of ticks, where neighbouring values overlap. Yet how many eigenvalues are zero or negative, and whether bending removed them, is what a reader wants from this panel.

The figure can be derived from `s.EIG` and `s.EIGADJ`, so I will count there and write a short second line at the left of each row. A stronger zero line or larger markers would not help, because the difficulty is resolution and overlap. I will place the two calls before the `s.nt > MaxTraits` branch, so that one piece of code serves both the markers and the strips. The text takes the red of the zero line, which ties the count to that line. It sits 18 units below the row's height, and the row's own label should be just above it, which I still have to check for spacing.

The comparison has to be `<= 0`: a matrix with a zero eigenvalue is singular, not positive definite, and the program's own test for a bent matrix also demands a value above zero. Values that are not finite are left out of the count, since they have no place on an axis. A row with a count of zero gets no text, so a run whose eigenvalues are all positive keeps its present picture. The comment above the panel has to mention the new line too.

Take four traits with `EIG` values -0.2, 0, 0.5 and 1.1, whose mean is 0.35, bent by 0.3 to -0.035, 0.105, 0.455 and 0.875. Today the panel shows the markers but no count. With the change the upper row also says "2 not positive" and the lower row "1 not positive". With a factor of 0.5 the smallest bent value is 0.075, so the lower row carries no such text. A test should pin down both counts, the exact zero, the absence of the text when every value is positive, and a run of more than 30 traits.

@@ -231,9 +231,21 @@
   }
 }
 
+// How many of a row's n eigenvalues are zero or negative, as a second line under the
+// row's label; nothing when there are none. Values that are not finite do not count.
+void not_positive_count(Svg& svg, const TraitVector& values, int n, double row) {
+  int count = 0;
+  for (int k = 1; k <= n; ++k) {
+    const double v = values(k);
+    if (std::isfinite(v) && v <= 0) ++count;
+  }
+  if (count == 0) return;
+  svg.text(Left - 10, row + 18, "end", std::to_string(count) + " not positive", "fill=\"#d62728\" font-size=\"10\"");
+}
+
 // The eigenvalues before (open circles) and after bending (filled), one row each, each
 // eigenvalue's move joined by a grey line; a dashed red line marks zero. Beyond 30 traits
-// a strip of ticks per row instead.
+// a strip of ticks per row instead. A row with eigenvalues at or below zero says how many.
 void eigenvalue_panel(Svg& svg, const RunState& s, double top) {
   std::string heading = "Eigenvalues of ";
   heading += RInvG;
@@ -261,6 +273,8 @@
   const double zero = a.at(0, Left, Right);
   svg.line(zero, area_top, zero, axis_y, "stroke=\"#d62728\" stroke-dasharray=\"4 3\"");
   svg.text(zero, area_top - 3, "middle", "0", "fill=\"#d62728\"");
+  not_positive_count(svg, s.EIG, s.nt, row_before);
+  not_positive_count(svg, s.EIGADJ, s.nt, row_after);
   if (s.nt > MaxTraits) {
     eigenvalue_strips(svg, s, a, row_before, row_after);
     svg.x_axis(a, axis_y, "eigenvalue");
